Rigidbody accepts NaN and infinite values without complaint. A bad force or torque goes into the sums for the next physics step, a bad move target is stored as if it were valid, and a NaN rotation target quietly becomes the identity. The mistake then surfaces later, far from the call that made it. Calls to move, rotate or push a body with non-finite arguments should throw at once, with a message naming the object, the argument and its value. A refused call must leave the body's pending moves, forces and torques unchanged. Finite arguments should behave as they do now.

Everything a caller asks of a body is kept until the physics step: move targets are stored with a flag, and forces and torques add up in pending fields. That delay makes a bad number expensive to trace. When a NaN arrives, the call returns normally, and any visible damage comes later, in a step that has no idea which script supplied the value. None of the methods that take these vectors looks at them first.

The pending sums are the worst case, because NaN is absorbing. AddTorque with the default mode runs pendingTorque += torque, so one NaN component spoils that component for every other contributor to the same step. If the step then integrates it into velocity and pose, which it probably does, the body does not recover by itself. An infinite component is nearly as bad, since a later infinity of the opposite sign turns the sum into NaN.

MoveRotation hides the error in a different way. It stores target.normalized(), and normalized() falls back to the identity when the length fails its comparison with a tiny threshold. A NaN length fails that comparison, so a target of (NaN, 0, 0, 1) becomes (0, 0, 0, 1) with hasRotationTarget set. The body then turns to the identity as though somebody had asked for it. An infinite component takes the other path and yields NaN through infinity divided by infinity. The check therefore has to look at the raw target, before normalisation.

AddForceAtPosition has a further problem of order. It calls AddForce first and computes the torque afterwards. If I only made the two inner methods refuse bad values, a bad worldPoint would let the force through and fail on the torque, leaving half of the request pending. I want a refused call to leave nothing behind, so this method has to validate everything before it adds anything.

I will throw std::invalid_argument. Ignoring the call would protect the simulation, but it would hide the mistake again. Replacing the value with zero would invent a request nobody made. The engine's component dispatch already catches and logs what hooks throw, so a script failing in its own hook should produce a logged message rather than stop the program. The cost is that the rest of that hook is skipped for the frame, which I accept for a call that could not have meant anything.

The message has to be useful on its own in a log. It gives the name of the body's object, the method with the argument, and all the components. For example, AddForce with (NaN, 0, 0) on an object called Duck gives "Rigidbody on 'Duck': AddForce force must be finite, got (nan, 0.000000, 0.000000)", although some platforms may print a sign on the nan. Building that text belongs in a separate throwing helper, so that the successful path costs only a few std::isfinite tests and no string work. Forces are typically applied in every fixed step, so that matters.

Take a body of mass 1 at the origin and call AddForceAtPosition with force (0, 3, 0) and worldPoint (NaN, 0, 0). At present the force is added, and the cross product gives a torque of (0, NaN, NaN), which joins pendingTorque. With the checks in place, force passes, worldPoint is refused by name, and neither pending sum changes. With force (0, 1, 0) at (1, 0, 0) instead, the torque is (0, 0, 1) both before and after, and it is added after the force as it is today.

Finite arguments can still produce a bad torque, because the lever arm depends on the body's own position and the products can overflow. So I compute the torque once, check it under its own label, and only then call AddForce and AddTorque. Those two check again, which is slightly redundant, but they are public and need their own checks anyway. Checking force before the torque also means a bad force is reported as a bad force, not as its consequence.

Some behaviour stays deliberately as it is. A quaternion of zero length still becomes the identity, since that is the documented fallback of normalized() and all its components are finite. A mass of zero or less still gives an inverse of 0 for the modes that use mass. No signature changes, and the callers I know of, such as the floating duck and the ship movement, pass ordinary computed vectors, so they get the same results unless their own arithmetic goes wrong.

Tests should pin down that each of the five methods throws std::invalid_argument for a NaN and for an infinity, and that the message contains the object's name and the argument. The most valuable one calls AddForceAtPosition with a bad worldPoint, steps the world, and confirms that the body moves exactly like a twin that never received the call. A similar test should set a valid MovePosition target, follow it with a refused one, and check that the first target is still reached.

@@ -2,9 +2,16 @@
  * Nothing here moves the transform: move targets are stored with a flag, and forces and torques
  * add up in pending fields for the physics step. Position and rotation are read from the
  * transform, so a requested move does not show in them at once. Enabling registers the body with
- * the world's PhysicsWorld, and disabling takes it out again.
+ * the world's PhysicsWorld, and disabling takes it out again. Moves, forces and torques with a NaN
+ * or infinite component are refused with std::invalid_argument before any field changes, because
+ * in the physics step it would be too late to tell which call supplied them.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -19,20 +26,50 @@
 
 namespace engine {
 
+namespace {
+
+// Kept apart from the checks so that a valid call builds no text.
+[[noreturn]] void ThrowNotFinite(const Rigidbody& body, const char* argument,
+                                 std::initializer_list<float> components) {
+    std::string value;
+    for (float c : components) {
+        if (!value.empty()) value += ", ";
+        value += std::to_string(c);
+    }
+    throw std::invalid_argument("Rigidbody on '" + body.name() + "': " + argument + " must be finite, got (" +
+                                value + ")");
+}
+
+void RequireFinite(const Rigidbody& body, const char* argument, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    ThrowNotFinite(body, argument, {v.x, v.y, v.z});
+}
+
+void RequireFinite(const Rigidbody& body, const char* argument, Quaternion q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return;
+    ThrowNotFinite(body, argument, {q.x, q.y, q.z, q.w});
+}
+
+}  // namespace
+
 Vector3 Rigidbody::position() const { return transform().position(); }
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 
 void Rigidbody::MovePosition(Vector3 target) {
+    RequireFinite(*this, "MovePosition target", target);
     moveTarget = target;
     hasMoveTarget = true;
 }
 
 void Rigidbody::MoveRotation(Quaternion target) {
+    // Checked before normalizing, which would turn a NaN into the identity and hide the mistake.
+    RequireFinite(*this, "MoveRotation target", target);
     rotationTarget = target.normalized();
     hasRotationTarget = true;
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    RequireFinite(*this, "AddForce force", force);
     // A mass of zero or less gives an inverse of 0, so Force and Impulse add nothing while the two
     // modes that ignore mass still act.
     float inverseMass = mass > 0 ? 1.0f / mass : 0.0f;
@@ -53,11 +90,20 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
+    // Everything is checked before anything is added, so a refused call leaves no force behind
+    // without its torque.
+    RequireFinite(*this, "AddForceAtPosition force", force);
+    RequireFinite(*this, "AddForceAtPosition worldPoint", worldPoint);
+    // The torque also depends on the body's own position and can overflow, so it needs a check of
+    // its own.
+    Vector3 torque = Vector3::Cross(worldPoint - position(), force);
+    RequireFinite(*this, "AddForceAtPosition torque", torque);
     AddForce(force, mode);
-    AddTorque(Vector3::Cross(worldPoint - position(), force), mode);
+    AddTorque(torque, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    RequireFinite(*this, "AddTorque torque", torque);
     switch (mode) {
         case ForceMode::Force:
             pendingTorque += torque;
